The launcher tests check less than the launcher promises. Only one argument is passed to a started program, so a launcher that dropped an empty argument or mixed up the order would still pass. No test would fail if Start waited for the program to end, none covers starting without a folder, and a missing program is tried only by full path. Please cover these cases: several awkward arguments, a program still running when Start returns, the caller's folder as the default, and an unknown bare name. Existing checks must stay as strict as they are.

The Launcher interface makes several promises: Start returns once the program was started, the caller does not wait for it, the arguments are not interpreted by a shell, and the program runs in the given folder or, when that is empty, in the caller's. The present tests touch some of these promises and leave the others to chance. I want each of these promises to have a test that fails when it is broken.

The argument test starts touch with a single name that holds spaces and a semicolon. That is a good check against a shell in between, but it says nothing about a list. Suppose an implementation skipped empty strings while building argv. The list with one non-empty name would be unaffected, the file would appear, and the test would pass. Reversing the list would go unnoticed too, because a list of one element reads the same both ways.

To see a whole list, the started program has to report what it received. touch cannot do that well, since it only creates files, so it shows neither order nor an empty argument. A small sh script can: printf repeats its format for each argument, so '[%s]\n' gives one bracketed line per argument. The shell is then the program being started and not something the launcher puts in between, and "$@" hands the arguments to printf without splitting or expanding them. I say so in a comment, because a shell in a test about avoiding shells looks odd at first.

The list I choose is "two words", an empty string, "$HOME", "*", "it's" and "-n". The expected text is "[two words]\n[]\n[$HOME]\n[*]\n[it's]\n[-n]\n". If the launcher lost the empty string, the "[]" line would be missing and the comparison would fail. If the arguments went through another shell, "$HOME" and the asterisk would be open to expansion, and the apostrophe would be an unbalanced quote. The brackets make the empty argument visible and show where each argument ends.

Reading the program's output raises a timing problem that touch does not have. A redirect creates the file before printf has written to it, so a test that waits for existence could read an empty file. The script therefore writes to "$0.tmp" and renames it with mv once printf has succeeded. Both names are in the same temporary folder, so the output appears under its final name only when it is complete. The output path is passed as $0, which keeps it out of "$@".

The second gap is the promise not to wait. A comment beside the present polling loop states that Start does not wait for the program to finish, but nothing checks it. If Start did block until touch ended, the file would already exist when it returned, the loop body would run zero times and the test would pass. The loop tolerates asynchronous behaviour without requiring it.

The reliable way to require it is a program that cannot complete its work until Start has returned. The script looks for a file called go in its working directory and creates finished only after seeing it. The test creates go after Start returns, then waits for finished. Measuring how long Start takes would be the obvious alternative, but any time limit would be a guess about the scheduler, whereas this order of events does not depend on speed in the normal case.

The script must not wait forever, or a blocking Start would hang the whole test run. It makes ten tries with a one-second sleep after each unsuccessful one and then ends without creating finished. With a blocking Start, the program gives up after about 10 seconds, go arrives too late, the wait for finished runs out after about 5 more seconds, and the test fails. With a correct Start, go is usually there by the first or second try, so the test should cost a second or so at most. I use whole seconds because fractional sleep is not part of POSIX.

The third gap is the default folder. The interface says an empty workingDirectory means the caller's, and the existing folder test passes one explicitly. Having touch create a relative name in the caller's folder would show the default, but it would also leave a file in whatever folder the tests run from. Instead, the program prints its folder with pwd -P into the temporary folder, and the test compares that with std::filesystem::current_path() plus a newline. The -P option matters because a plain pwd may report a path through a symbolic link taken from the environment, while current_path gives the resolved path.

The fourth gap is small. The missing-program test uses only "/nonexistent/editor", a path containing slashes, which is not searched for on PATH. SpawnLauncher uses posix_spawnp, so a bare name goes through a search, and failing to find it there is a separate case. Starting "vantor-no-such-program" must also return false. The name is unlikely enough that no real program should have it.

All of the tests that start a program successfully need to wait for a file, and the same 500 times 10 ms loop already stands in two of them. Three more copies would be hard to keep in step, so I move the loop into WaitForFile, which returns whether the file exists at the end. The limit stays about 5 seconds and the wait still stops as soon as the file appears. EXPECT_TRUE(WaitForFile(name)) checks exactly what the loop followed by EXPECT_TRUE(std::filesystem::exists(name)) checks today. For a file that appears after 30 ms, both forms sleep a few times and pass; for one that never appears, both sleep 500 times and fail.

The opening comment says that two launcher tests poll for the file they create. That count becomes wrong, so the comment has to change to cover the launcher tests that start a program. I word it without a number, so that another launcher test does not make it stale again. The file also uses std::string and std::vector values more directly in these tests, so I include <string> and <vector> explicitly. The launcher header already brings them in, but stating them costs nothing.

I leave two things out on purpose. The launcher also puts the program in its own session, but reading a session id from a script needs ps or /proc, and neither can be relied on everywhere these tests may run. I also do not assert what Start returns for a working folder that does not exist, because that depends on how the implementation reports a failed folder change, which still has to be checked before a test fixes it.

What remains depends on sh, printf, mv, sleep and pwd, which any POSIX system provides, and on ReadWholeFile and ReplaceFile, which are among the services tested here. Waiting tests use ASSERT_TRUE where the next step reads the output, so a program that never reports fails at the wait and not in a confusing comparison with an absent value. Each of the new tests works in its own TempDir, so they share no state and can run in any order.

@@ -2,8 +2,8 @@
  * Exercises the POSIX services against the real system: a lock file contended for by two holders,
  * programs started with their arguments and folder, a nanosecond clock, and a file replacement
  * that names its failed step. The tests share no state; those that need files work in a temporary
- * folder of their own. Started programs run on their own, so two launcher tests poll for the file
- * they create.
+ * folder of their own. Started programs run on their own, so the launcher tests that start one
+ * wait for the file it leaves behind.
  */
 #include "platform/posix/file_io.h"
 #include "platform/posix/flock_instance_lock.h"
@@ -17,10 +17,22 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace vantor {
 namespace {
+
+// Start does not wait for the program to finish, so a test waits for the file the program makes:
+// 500 times 10 ms, about 5 seconds, and no longer than until the file appears. False when it
+// never does.
+bool WaitForFile(const std::filesystem::path& file)
+{
+    for (int i = 0; i < 500 && !std::filesystem::exists(file); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return std::filesystem::exists(file);
+}
 
 TEST(InstanceLock, SecondHolderIsRefusedUntilTheFirstLetsGo)
 {
@@ -58,6 +70,21 @@
     EXPECT_FALSE(lock.TryAcquire("InstanceExist"));
 }
 
+TEST(Launcher, StartReturnsWhileTheProgramStillRuns)
+{
+    TempDir dir;
+    // The program finishes its work only once it sees "go", which is made after Start returned.
+    // It gives up after ten tries, so a Start that waited would fail this test, not hang it.
+    const std::string script = "for i in 1 2 3 4 5 6 7 8 9 10; do "
+                               "if [ -e go ]; then : > finished; exit; fi; sleep 1; done";
+    SpawnLauncher launcher;
+
+    ASSERT_TRUE(launcher.Start("sh", {"-c", script}, dir.Path().string()));
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "finished"));
+    ASSERT_FALSE(ReplaceFile((dir.Path() / "go").string(), "go").has_value());
+    EXPECT_TRUE(WaitForFile(dir.Path() / "finished"));
+}
+
 TEST(Launcher, ArgumentsReachTheProgramUninterpreted)
 {
     TempDir dir;
@@ -67,15 +94,27 @@
 
     ASSERT_TRUE(launcher.Start("touch", {name}));
 
-    // Start does not wait for the program to finish. The loop allows it 500 times 10 ms, about 5
-    // seconds, and stops as soon as the file appears.
-    for (int i = 0; i < 500 && !std::filesystem::exists(name); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(std::filesystem::exists(name));
+    EXPECT_TRUE(WaitForFile(name));
     // Through a shell, "touch injected" would have run in the working directory, and the first
     // command would have made a file named "a".
     EXPECT_FALSE(std::filesystem::exists("injected"));
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "a"));
+}
+
+TEST(Launcher, ArgumentsArriveSeparatelyAndInOrder)
+{
+    TempDir dir;
+    const std::string output = (dir.Path() / "arguments").string();
+    // Here the shell is the started program itself. It gets the output path as $0 and prints each
+    // further argument in brackets. The rename makes the output appear only when it is complete.
+    const std::string script = R"(printf '[%s]\n' "$@" > "$0.tmp" && mv "$0.tmp" "$0")";
+    const std::vector<std::string> arguments = {
+        "-c", script, output, "two words", "", "$HOME", "*", "it's", "-n"};
+    SpawnLauncher launcher;
+
+    ASSERT_TRUE(launcher.Start("sh", arguments));
+    ASSERT_TRUE(WaitForFile(output));
+    EXPECT_EQ(ReadWholeFile(output), "[two words]\n[]\n[$HOME]\n[*]\n[it's]\n[-n]\n");
 }
 
 TEST(Launcher, ProgramStartsInTheGivenFolder)
@@ -84,16 +123,28 @@
     SpawnLauncher launcher;
     // A relative name lands in the working directory the program was started in.
     ASSERT_TRUE(launcher.Start("touch", {"started-here"}, dir.Path().string()));
-    const auto created = dir.Path() / "started-here";
-    for (int i = 0; i < 500 && !std::filesystem::exists(created); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(std::filesystem::exists(created));
+    EXPECT_TRUE(WaitForFile(dir.Path() / "started-here"));
+}
+
+TEST(Launcher, ProgramStartsInTheCallersFolderByDefault)
+{
+    TempDir dir;
+    const std::string output = (dir.Path() / "folder").string();
+    // -P resolves symbolic links, as current_path does.
+    const std::string script = R"(pwd -P > "$0.tmp" && mv "$0.tmp" "$0")";
+    SpawnLauncher launcher;
+
+    ASSERT_TRUE(launcher.Start("sh", {"-c", script, output}));
+    ASSERT_TRUE(WaitForFile(output));
+    EXPECT_EQ(ReadWholeFile(output), std::filesystem::current_path().string() + "\n");
 }
 
 TEST(Launcher, MissingProgramIsReported)
 {
     SpawnLauncher launcher;
     EXPECT_FALSE(launcher.Start("/nonexistent/editor", {}));
+    // A bare name is searched for on PATH; not being found there is reported the same way.
+    EXPECT_FALSE(launcher.Start("vantor-no-such-program", {}));
 }
 
 TEST(SteadyClock, BusyWaitLastsAtLeastTheAskedTime)
